The test that a sent file counts only when the device lists it whole builds its folders, site, link, fake user and fake main window by hand. Gen1 already sets up the same things, but its device type is fixed, so a test that needs a device with its own misbehaviour cannot use it. Let that test run on the shared setup with its cutting device, so that connecting a first-generation device is written once in this file. The tests that use Gen1 should stay as they are, and the check on the shortened file must keep its strength.

ASentFileCountsOnlyWhenTheDeviceListsItWhole declares Folders, Site, a CuttingHcom, a KartexLink and the three fakes one after the other, gives port 1 its folder, connects, and later clears the messages. Gen1 holds members for the same purpose in the same order, and its constructor gives port 1 the same folder and connects. The comment above the test names the cause of this copy: it is built by hand because the device in Gen1 is a TimerWatch.

The copy is a burden because the order of these steps matters. The comment on the Gen1 constructor says that the port gets its folder before the link looks for a device, and that what connecting told the user is dropped so that a test counts just its own messages. The hand-built test has to follow both rules by itself. If the setup changes, someone must remember to change it in a second place, and the next test with a special device would probably bring a third copy.

The only real difference between the two setups is the type of the member hcom, so I make that type a parameter. The struct becomes a template called Gen1On, and Gen1 becomes an alias for Gen1On<TimerWatch>. Every test that writes Gen1 g, and every lambda that takes a Gen1 &, then compiles as it does now, because the alias names one concrete type with the same members.

The constructor sets hcom.main, which a plain FolderHcom probably does not have. I could make that assignment conditional on the type, but deriving CuttingHcom from TimerWatch is simpler and leaves the constructor body alone. The cutting device then also records the timer state when a file goes out, which does no harm in a test that does not look at it. Its HCOMGetResult should call TimerWatch::HCOMGetResult, the direct base, so that an override added there later is not skipped. As long as TimerWatch has no such override, this reaches the same FolderHcom function as today.

I also consider putting the cut member into TimerWatch itself, so that Gen1 needs no parameter. That would give each test a device that can shorten files, and it would mix two unrelated concerns in one class. Passing a device into the Gen1 constructor by reference is possible too, but then each test would have to declare a device before its Gen1, which changes many tests for the benefit of one.

The behaviour can be followed with the file this test sends. With cut set to the path of OVIN/NEU/OBJ1.BEZ and a written mask longer than 10 bytes, HCOMGetResult returns HCOM_DONE and the file is resized to 10 bytes. Under the present lines the single message therefore begins with the list heading and "OBJ1.BEZ: Auf der Kartex: Die Datei ist 10 statt ". Under the new lines the same device code runs behind the same kind of link, so the expected start of the message is unchanged. While the constructor connects, cut is still empty and the condition !cut.isEmpty() is false, so nothing is shortened at that point.

Two small differences deserve a look. The hand-built test checks Connect_Kartex with ASSERT_TRUE, while the constructor uses EXPECT_TRUE, because ASSERT macros cannot be used in a constructor. A failed connection still fails the test; it only goes on to the later checks first. The messages are now dropped when the constructor ends and no longer after the object and its point are inserted. This matters only if those inserts told the user something, and they probably do not, as they go straight into the fixture database.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact count of one message and its start with the length of 10, and I keep both checks with the same expected values. The comment above the test loses its sentence about being built by hand, which would be false, and keeps the explanation that the transfer reports success and the loss shows only afterwards.

@@ -52,11 +52,13 @@
     }
 };
 
-// A first-generation device on COM1, connected, over a small site.
-struct Gen1 {
+// A first-generation device on COM1, connected, over a small site. Hcom is the type of the device:
+// TimerWatch, or a class derived from it that misbehaves in its own way.
+template <class Hcom>
+struct Gen1On {
     Folders f;
     Site site;
-    TimerWatch hcom;
+    Hcom hcom;
     KartexLink link{hcom};
     testsupport::FakeProgress progress;
     testsupport::ScopedFakeUi ui;
@@ -65,7 +67,7 @@
     // The port gets its folder before the link looks for a device, and what connecting told the
     // user is dropped so that a test counts just its own messages. The check is an EXPECT because
     // gtest's ASSERT macros cannot be used in a constructor.
-    Gen1() {
+    Gen1On() {
         hcom.main = &main;
         hcom.setPortFolder(1, f.kartex(QString()));
         EXPECT_TRUE(link.Connect_Kartex());
@@ -105,6 +107,9 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
+
+// The device of a test that needs no special one.
+using Gen1 = Gen1On<TimerWatch>;
 
 SendEntry maskOf(qint32 object, const QString &file) {
     SendEntry e;
@@ -432,13 +437,13 @@
 namespace {
 
 // A device that says a file arrived and keeps only its first 10 bytes.
-struct CuttingHcom : FolderHcom {
+struct CuttingHcom : TimerWatch {
     QString cut;
     // The base class runs first, so the file is there when HCOM_DONE comes back. The size test
     // keeps resize() from padding a shorter file, and a missing file has size 0 and is left alone.
     // The caller still gets the result for success.
     qint32 HCOMGetResult(qint32 ch, qint32 &progress, QByteArray &buffer) override {
-        const qint32 r = FolderHcom::HCOMGetResult(ch, progress, buffer);
+        const qint32 r = TimerWatch::HCOMGetResult(ch, progress, buffer);
         if (r == HCOM_DONE && !cut.isEmpty() && QFileInfo(cut).size() > 10)
             QFile::resize(cut, 10);
         return r;
@@ -447,26 +452,17 @@
 
 }  // namespace
 
-// Built by hand because the device in Gen1 is a TimerWatch. The transfer itself reports success,
-// so the loss shows only when the device is asked afterwards how long the file is.
+// The transfer itself reports success, so the loss shows only when the device is asked afterwards
+// how long the file is.
 TEST(KartexFiles, ASentFileCountsOnlyWhenTheDeviceListsItWhole) {
-    Folders f;
-    Site site;
-    CuttingHcom hcom;
-    KartexLink link(hcom);
-    testsupport::FakeProgress progress;
-    testsupport::ScopedFakeUi ui;
-    testsupport::ScopedFakeMainServices main;
-    hcom.setPortFolder(1, f.kartex(QString()));
-    ASSERT_TRUE(link.Connect_Kartex());
-    const qint32 o = site.object(site.area("Nord"), "Objekt", "OBJ1");
-    site.point(o, "1");
-    hcom.cut = f.kartex("OVIN/NEU/OBJ1.BEZ");
-    ui.clear();
-    KartexFiles(link).sendFiles({maskOf(o, "OBJ1")}, SendTab::Masken, 0);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.last().text.startsWith(
+    Gen1On<CuttingHcom> g;
+    const qint32 o = g.site.object(g.site.area("Nord"), "Objekt", "OBJ1");
+    g.site.point(o, "1");
+    g.hcom.cut = g.f.kartex("OVIN/NEU/OBJ1.BEZ");
+    KartexFiles(g.link).sendFiles({maskOf(o, "OBJ1")}, SendTab::Masken, 0);
+    ASSERT_EQ(g.ui.messages().size(), 1u);
+    EXPECT_TRUE(g.ui.last().text.startsWith(
         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nOBJ1.BEZ: Auf der "
         "Kartex: Die Datei ist 10 statt "))
-        << ui.last().text.toStdString();
-}
+        << g.ui.last().text.toStdString();
+}
